The fuzz entry for the timbre banks builds its fixed test sequence inline, behind an emptiness check on a mutable static, in the middle of the steps that drive the music code. This hides what happens to each input. Separate the preparation of the sequence from the run so that the entry reads as one series of steps. The sequence's bytes must stay the same, and it must still be built just once per process.

Run currently does two different jobs. It takes an input through the music code, and between load_timbre_bank and the registration call it also assembles the sequence that will be played. The assembly depends only on kWanted and a few literals, never on data or size. Even so, it takes up a long block in the middle of the entry, wrapped in a check for whether a static vector is still empty. A reader who wants to know what happens to a bank has to read past the event stream to find the registration.

I move the assembly into its own function, WriteSequence, directly below kWanted, because the comment there already describes the sequence in terms of those pairs. In Run, the vector becomes a function-local static const initialised from that function. The language then guarantees what the emptiness check does by hand: the initialiser runs the first time control reaches the declaration, and later inputs reuse the result. The const also states that nothing changes the bytes afterwards. The registration call only needs file.data() and file.size(), and XmidiRegisterFn takes a const u8 pointer, so that call stays as it is.

I considered a namespace-scope constant next to kWanted, but that would build the file during static initialisation, even in a program that only registers this target or writes its seeds. It would also run the writer code before main, where it might depend on statics in other files. Calling the function for every input would be simpler still, but it would repeat identical work on each fuzz iteration. The local static keeps the present timing, with the first build happening after load_timbre_bank on the first input.

Inside the loop, the cast of k + 1 to u8 appears three times, once per event, so I give it the name channel. The values do not change. For k = 0 the pair is {1, 0}, and both the present and the new lines send bank 0 and program 1 on channel 1, then key 48. For k = 3 the pair is {0, 127}, and both send bank 127 and program 0 on channel 4, then key 69, because 48 + 7 * 3 is 69. The velocity of 100, the duration of 6, the wait of 12 ticks and the end event also stay, as does the order of the calls on the stream.

No other code has to change, since the new function sits in the anonymous namespace and Run keeps its signature. I see no need for a new test case, because behaviour is meant to be identical. The replay of the seeds in the ordinary test run already goes through this path and should pass as before. If someone wanted a stricter check, the property to pin down would be that the sequence bytes are equal before and after the move.

@@ -18,6 +18,25 @@
 // The sequence asks for these {patch, bank} pairs and plays a note with each.
 const std::vector<std::pair<u8, u8>> kWanted = {{1, 0}, {2, 0}, {5, 1}, {0, 127}};
 
+// The XMIDI file of that sequence, the same for every input.
+std::vector<u8> WriteSequence()
+{
+    XmiStream s;
+    for (size_t k = 0; k < kWanted.size(); k++)
+    {
+        const u8 channel = (u8)(k + 1);
+        s.Controller(channel, 114, kWanted[k].second); // bank select
+        s.Program(channel, kWanted[k].first);
+        s.Note(channel, (u8)(48 + 7 * k), 100, 6);
+    }
+    s.Wait(12);
+    s.End();
+    XmiSequence q;
+    q.events = s.Bytes();
+    q.timbres = kWanted;
+    return XmiWriteForm(q);
+}
+
 // The input is the bank file.
 void Run(const u8* data, size_t size)
 {
@@ -34,23 +53,7 @@
     midi_startup();
     music_set_prefix("kor");
     load_timbre_bank();
-    static std::vector<u8> file;
-    if (file.empty())
-    {
-        XmiStream s;
-        for (size_t k = 0; k < kWanted.size(); k++)
-        {
-            s.Controller((u8)(k + 1), 114, kWanted[k].second); // bank select
-            s.Program((u8)(k + 1), kWanted[k].first);
-            s.Note((u8)(k + 1), (u8)(48 + 7 * k), 100, 6);
-        }
-        s.Wait(12);
-        s.End();
-        XmiSequence q;
-        q.events = s.Bytes();
-        q.timbres = kWanted;
-        file = XmiWriteForm(q);
-    }
+    static const std::vector<u8> file = WriteSequence();
     const int slot = music_driver_slot;
     xmidi_sequence rec;
     const int h = xmidi_proc<XmidiRegisterFn>(slot, XMIDI_SEQ_REGISTER)(slot, file.data(), (u32)file.size(),
